The batch file fuzzer must judge every run on its own results, and today it does not. Text captured from standard error piles up from one run to the next and has no bound, and the count of host programs is neither restarted nor compared with anything. An input file lost to a full disk goes unnoticed, so the run silently tests an empty batch file. Start each run clean and confirm that it begins at C:\. Stop loudly when an input file was not written, when standard error exceeds the bound that standard output has, or when a run asks for more host programs than it read lines. The existing bounds stay.

The harness keeps one booted machine across runs, which is why the driver has to put things back before each `run_batch`: it clears `im.out`, hands the front end new keys, empties the keyboard and returns to C:\. The weakness is that this list is incomplete, and that some of what it does is not verified. A fuzzer that carries state from one input to the next reports findings that cannot be reproduced from the input alone, and a fuzzer that ignores part of the result misses findings altogether.

The clearest omission is `err`. It sits beside `out` in `InterpreterMachine`, and `Dos::capture_output` takes a string for each of the two streams, yet the driver clears only `out` and measures only `out`. Whatever the machine writes to standard error is therefore appended for as long as the process lives. Suppose one run writes 40 bytes there and the next run writes 40 more. Under the present lines `err` holds 80 bytes after the second run, and after a million such runs it holds about 40 MB. With the new lines it holds 40 bytes after each run.

That growth matters in two ways. A long session slowly consumes memory that has nothing to do with the input being tested, so an eventual memory limit would blame an innocent input. Also, a batch line that floods standard error passes every check today, although the header comment promises a bounded amount of text without naming a stream. Clearing the string alone would fix the first problem but hide the second, so I want both the clear and a bound.

For the bound I reuse the one that standard output already has, and lift it to the constant `TEXT_LIMIT`. Its value does not change: 300 lines plus 8, times 1024 bytes, is 315392 bytes. Standard error probably carries only occasional warnings, so the same limit is generous there. A tighter figure would need knowledge of every warning the machine can write, and a false alarm in a fuzzer is expensive. I keep the two streams as separate comparisons with separate messages, so that a failure says which one overflowed.

The second omission is the program count. `run_host_program` increments `programs_`, but `new_run` does not reset it and the final checks do not look at it. The interpreter's header describes a line as running a program, in the singular, and `lines_run` counts the lines read, labels and blank ones included. A run that asks for more host programs than it read lines has therefore executed something twice or invented a command. That is the kind of fault this harness should catch, and the number it needs is already being collected.

The reset has to come together with the check. Take two consecutive runs, each with two lines that both name a host program. Without a reset `programs_` is 2 after the first run and 4 after the second, so comparing it with the 2 lines of the second run would raise a false alarm. With `new_run` setting it to zero, the second run gives 2 programs against 2 lines and passes. I compare with `lines_run()` rather than `LINE_LIMIT`, because the tighter relation also catches a duplicate in a batch file of one line.

The third fault is in `write`. It tests `!file` directly after `file.write`, but an `std::ofstream` normally holds a small block in its buffer and passes it to the system only when it is flushed or closed. Here that happens in the destructor, after the test, and the destructor reports nothing. The message "cannot write the input file" can therefore appear for a file that does not open or for a block large enough to bypass the buffer, but not for the short batch files that a fuzzer mostly produces.

Consider a `TEST.BAT` of 12 bytes, `ECHO HELLO` with its line ending, on a disk that has just become full. Opening with `trunc` leaves an empty file, the 12 bytes go into the buffer, and `!file` is false. The destructor then fails to write them, and the interpreter runs an empty batch file as if that were the input. With an explicit `file.close()` before the test, the failed flush sets the stream's fail bit and the process stops with the existing message. I prefer `close` to `flush` because an error that appears only on closing is then seen as well.

The return to C:\ has a similar gap. `change_directory` answers a bool that the driver drops, so if the call failed, the next batch file would begin in whatever folder the previous one had selected with CD. Instead of testing that return value, I ask for the resulting state: `current_drive()` must be 2 and `current_directory('C')` must be a single backslash, which is how `dos.h` documents the root. This covers both the drive and the directory, and it states exactly what the run depends on.

I could add the missing statements to the driver one by one, but the omissions come from having the captured strings in one place and their reset in another. I therefore put the preparation into `start_run` and the bounds into `check_run`, both members of `InterpreterMachine`, next to the data they handle. The driver then prepares, runs and checks. The order of the preparation stays as it is: output, front end, keyboard, then drive and directory. The pending Ctrl-C is still pushed after the keyboard has been cleared, otherwise it would be lost. Since `start_run` moves the keys onward, I include `<utility>` explicitly.

I leave the `BatchEnd` that `run_batch` returns alone. It is tempting to require `line_limit` exactly when the line count reaches 300, but whether a file of exactly 300 lines ends as `finished` or as `line_limit` is something I would first have to check in the interpreter. A guess there could reject correct behaviour. The conditions I do add rest on documented interfaces and on one program per line.

Inputs keep their meaning. The control byte, the key bytes and the split at the first NUL byte are not touched, so an existing corpus stays valid. The line limit check and the standard output check keep their comparisons and their messages. What changes for someone running the fuzzer is that it can stop in four more situations: an unwritten input file, a run that does not start at C:\, too many host programs, and too much text on standard error.

To confirm the change, I would replay several inputs in one process: one where `TEST.BAT` calls itself, one that changes into `SUB`, and one whose lines name host programs, each repeated and in different orders. All of them should pass, because nothing that is measured now depends on what ran before. The write check can be tried by pointing the temporary folder at a very small file system that fills up after boot, where a short input should now stop the process instead of running as an empty file.

@@ -1,7 +1,10 @@
 // The launch loop's command interpreter on any two batch files, with any
 // keys at its prompts and a break waiting or not. Every run must end by
 // itself (a batch file that calls itself stops at the line limit), run no
-// more lines than the limit, and write a bounded amount of text.
+// more lines than the limit, ask for no more host programs than it read
+// lines, and write a bounded amount of text to standard output and to
+// standard error. A run is judged by its own results: the text, the counts
+// and the current directory of the run before it are put back first.
 //
 // Input: a control byte (bit 0: a Ctrl-C waits in the keyboard buffer;
 // bits 1-3: how many key bytes follow), the key bytes (each picks one of a
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_machine.h"
@@ -31,6 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t LINE_LIMIT = 300;
+// A line writes its echo (a prompt of at most a path, and the line) and
+// one message or one ECHO of at most a line; prompts add a few more.
+// Standard error, which has less to say, is held to the same bound.
+constexpr std::size_t PER_LINE = 1024;
+constexpr std::size_t TEXT_LIMIT = (LINE_LIMIT + 8) * PER_LINE;
+constexpr std::uint8_t DRIVE_C = 2;
 constexpr std::uint16_t KEYS[] = {0x1579, 0x316E, 0x1C0D, 0x2E03, 0x0000, 0x2D78, 0x3920, 0x1559};
 
 class KeysFrontend : public machine::Frontend {
@@ -49,7 +59,10 @@
     void new_run(std::vector<std::uint16_t> keys) {
         keys_ = std::move(keys);
         next_ = 0;
+        programs_ = 0;
     }
+    // How many host programs the batch files asked for since new_run.
+    unsigned long programs() const { return programs_; }
 
 private:
     std::vector<std::uint16_t> keys_;
@@ -78,13 +91,45 @@
     void write(const char* name, const std::uint8_t* data, std::size_t size) const {
         std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The stream may hold a small file back until it is closed: a full
+        // disk shows only then.
+        file.close();
         if (!file) fuzz::bound_broken("cannot write the input file");
+    }
+
+    // Clears what the last run left. Each run starts where DOS would: C:\,
+    // echo on (a new interpreter sees to the echo).
+    void start_run(std::vector<std::uint16_t> keys, bool break_waiting) {
+        out.clear();
+        err.clear();
+        frontend.new_run(std::move(keys));
+        machine::Keyboard& keyboard = booted->keyboard();
+        keyboard.clear();
+        if (break_waiting) keyboard.push(machine::KEY_CTRL_C);
+
+        machine::Dos& dos = booted->dos();
+        dos.select_drive(DRIVE_C);
+        dos.change_directory("C:\\");
+        if (dos.current_drive() != DRIVE_C || dos.current_directory('C') != "\\") {
+            fuzz::bound_broken("a run does not start at C:\\");
+        }
+    }
+
+    // Stops the process when the run that just ended broke a bound.
+    void check_run(const machine::CommandInterpreter& interpreter) const {
+        if (interpreter.lines_run() > LINE_LIMIT) fuzz::bound_broken("more batch lines than the limit");
+        // A line names at most one program.
+        if (frontend.programs() > interpreter.lines_run()) {
+            fuzz::bound_broken("more host programs than batch lines");
+        }
+        if (out.size() > TEXT_LIMIT) fuzz::bound_broken("unbounded output from a batch file");
+        if (err.size() > TEXT_LIMIT) fuzz::bound_broken("unbounded error output from a batch file");
     }
 
     fs::path folder;
     KeysFrontend frontend;
-    std::string out;
-    std::string err;
+    std::string out;  // standard output of the current run
+    std::string err;  // standard error of the current run
     std::unique_ptr<machine::Machine> booted;
 };
 
@@ -111,21 +156,10 @@
     im.write("TEST.BAT", files, split);
     if (split < files_size) im.write("A.BAT", files + split + 1, files_size - split - 1);
     else im.write("A.BAT", files, 0);
-    im.out.clear();
-    im.frontend.new_run(keys);
-    machine::Keyboard& keyboard = im.booted->keyboard();
-    keyboard.clear();
-    if (break_waiting) keyboard.push(machine::KEY_CTRL_C);
 
-    // Each run starts where DOS would: C:\, echo on.
-    im.booted->dos().select_drive(2);
-    im.booted->dos().change_directory("C:\\");
+    im.start_run(std::move(keys), break_waiting);
     machine::CommandInterpreter interpreter(*im.booted);
     interpreter.run_batch("C:\\TEST.BAT");
-    if (interpreter.lines_run() > LINE_LIMIT) fuzz::bound_broken("more batch lines than the limit");
-    // A line writes its echo (a prompt of at most a path, and the line) and
-    // one message or one ECHO of at most a line; prompts add a few more.
-    constexpr std::size_t PER_LINE = 1024;
-    if (im.out.size() > (LINE_LIMIT + 8) * PER_LINE) fuzz::bound_broken("unbounded output from a batch file");
+    im.check_run(interpreter);
     return 0;
 }
